The verdict store fuzzer drives the cache with adds, lookups, walks, clock moves and restarts, but never takes a verdict out on purpose and never asks how old a verdict is. A purge that misses a differently cased spelling, or an inspection that reports the wrong remaining time, would go unnoticed here. Please have the same input stream also inspect addresses, purge single addresses, and purge by valid or invalid status, with each answer checked against the list model. The existing checks must stay as strict as they are, and later operations must still agree with the model after a purge.

The fuzzer picks an operation with `ConsumeIntegralInRange<int>(0, 7)` and compares the store with a plain list. None of those eight operations removes a verdict deliberately or asks for its age. Entries leave the model's view only because the clock passes their lifetime or because a restart replaces the whole model. The cache also offers `verdict_inspect`, `verdict_purge` and `verdict_purge_if`, and this target exercises none of them.

That gap matters because removal is where an index and an ordered list of entries can drift apart. A purge that takes an entry out of one structure and leaves it in another would probably show up only in a later lookup or walk. The stream already interleaves those operations with clock moves, so putting purges into the same stream gives far more useful sequences than a separate target would.

The contracts I rely on are short. `verdict_inspect` returns the status, the age and the seconds left for the verdict that decides an address. `verdict_purge` removes every verdict of an address but returns only the number of live ones. `verdict_purge_if` offers the live entries to a predicate and returns how many it removed. All three can be predicted from the model's entries, their stamps and the two lifetimes.

For inspection, the model needs the lifetime of a status as a number, while today that number is a local inside `live`. I move it into a `lifetime` member that takes the status, and `live` compares against it with the same `<=`. An invalid verdict still gets the shorter of the two lifetimes and any other status gets `valid_ttl`, so the liveness rule is unchanged. The inspection check and the liveness check then cannot disagree about how long a verdict lasts.

Inspection and lookup also have to agree on which entry decides. The lookup case holds that rule in its own loop: the first entry in the list that is live and matches the key without regard to case. Copying the loop would leave two versions of the rule, so I put it in `deciding`, which returns a pointer to the entry or `nullptr`. The lookup case still builds an optional status and compares it with `verdict_lookup` exactly as before.

Take a `valid_ttl` of 50 and an `invalid_ttl` of 10. The stream adds `a@b` as valid at second 1,000,000, moves the clock by 20, and adds `A@b` as invalid. A lookup expects `VERDICT_VALID` under both the present and the new lines, because the older entry is still live. Under the present lines that is all that can be asked. Under the new ones, an inspection must also report an age of 20 and 30 seconds remaining.

The edge of a lifetime deserves an exact check too. Liveness uses `<=`, so an entry whose age equals its lifetime still counts as live. If an invalid verdict is the one that decides and its age is exactly 10 in this setting, the inspection must return it with 0 seconds remaining. One second later it must not be returned. Checking for equality with the lifetime minus the age catches an error of one second, which a check for a non-negative value would miss.

Purging the address in that example must return 2 at second 1,000,020, since both spellings name the same address and both entries are live. If the clock first moves on by another 11 seconds, the invalid entry has an age of 11 and is expired, while the valid one has an age of 31 and is live. The purge must then return 1. The model therefore counts live matches and not all matches.

The expired entry in that second case makes the bookkeeping of `held` less obvious. The store drops it during the purge if it still holds it, but it may have been freed already, and the model does not track which expired entries are gone. I subtract only the live entries removed. The true count can then be lower than `held` but not higher because of the purge, so `held` is an upper limit, and its comment should say so.

The subtraction must not break `free_expired_batch`, which computes `held - live_count()` on unsigned values. Each live entry that `remove_live` erases lowers both `held` and the live count by one, so the difference stays the same and cannot wrap around. Expired entries that stay in the model's list are harmless. The clock only moves forward, and the lifetimes change only together with a fresh model, so such an entry cannot become live again.

For the purge by status, the predicate can do more than choose. It is called for each live entry, oldest first, so it can follow the model's list with an index and check the status and the address of every entry it receives. A final check that no live entry remains beyond the index proves that the walk did not stop early. The removed count is then compared with what `remove_live` takes out for the same status. The model must keep its entries until the purge has returned, because the predicate reads them.

After purging an address, I also ask `verdict_inspect` about it and expect nothing. A later lookup could find the same fault, but only if the input happens to return to that address before the entry expires. Asking at once ties the failure to the operation that caused it. I do not use `verdict_lookup` here, because a lookup frees expired entries and the model would have to count that as well.

I considered covering `verdict_adopt` and `verdict_cache_set_lifetimes` in the same step, but each needs a different model. An adopted verdict can carry an older stamp than entries inserted before it, while this list treats insertion order as age order. Longer lifetimes could revive an expired entry, depending on whether it has been freed yet. Inspection and purging need neither, so the existing checks keep their full strength.

The operation range grows to eleven values, and the restart becomes the last of them. The two new operations that take an address share the code that picks one from the pool or consumes a fresh one, so purges often hit addresses that were added earlier, sometimes in another case. Saved inputs will decode to different sequences, which is normal when a fuzz target gains operations. `remove_live` uses `std::remove_if`, so `<algorithm>` is needed, and `std::min` belongs to that header as well.

@@ -1,11 +1,13 @@
 // fuzz_verdict_store: the verdict cache (verdict_cache.h) against a plain list
-// model, driven by a stream of adds, lookups, walks, clock moves and restarts
-// under an injected clock that only moves forward.  Lookups and walks must
-// answer as the model does, and the entries held may exceed the live ones only
+// model, driven by a stream of adds, lookups, inspections, purges, walks, clock
+// moves and restarts under an injected clock that only moves forward.  Lookups,
+// inspections and walks must answer as the model does, purges must remove the
+// live entries it removes, and the entries held may exceed the live ones only
 // by what expired and was not yet freed, of which each add or lookup frees up
 // to 32 (so the excess shrinks by 32 a step: a small constant once drained).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -45,12 +47,13 @@
     std::int64_t valid_ttl = 86400;
     std::int64_t invalid_ttl = 3000;
     std::vector<model_entry> entries;  // oldest first, live or not
-    std::size_t held = 0;              // what the store should hold: live, and expired not freed
-
+    std::size_t held = 0;              // the most the store may hold: live, and expired not freed
+
+    std::int64_t lifetime(std::uint32_t status) const {
+        return status == VERDICT_INVALID ? std::min(invalid_ttl, valid_ttl) : valid_ttl;
+    }
     bool live(const model_entry& e) const {
-        const std::int64_t lifetime =
-            e.status == VERDICT_INVALID ? std::min(invalid_ttl, valid_ttl) : valid_ttl;
-        return now_seconds - e.stamp <= lifetime;
+        return now_seconds - e.stamp <= lifetime(e.status);
     }
     std::size_t live_count() const {
         std::size_t n = 0;
@@ -61,6 +64,19 @@
     void free_expired_batch() {
         const std::size_t expired = held - live_count();
         held -= std::min<std::size_t>(expired, 32);
+    }
+    // Removes the live entries for which gone(entry) holds; the number removed.
+    // Expired ones stay listed: the store may have freed them already, and they
+    // never come alive again.
+    template <typename Predicate>
+    std::size_t remove_live(Predicate gone) {
+        const auto kept_end =
+            std::remove_if(entries.begin(), entries.end(),
+                           [&](const model_entry& e) { return live(e) && gone(e); });
+        const auto removed = static_cast<std::size_t>(entries.end() - kept_end);
+        entries.erase(kept_end, entries.end());
+        held -= removed;
+        return removed;
     }
 };
 
@@ -71,6 +87,14 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// The oldest live entry for the key, which decides its verdict; nullptr if none.
+const model_entry* deciding(const model& m, const std::string& key) {
+    for (const auto& e : m.entries) {
+        if (m.live(e) && same_folded(e.address, key)) return &e;
+    }
+    return nullptr;
 }
 
 std::string until_nul(std::string text) {
@@ -97,9 +121,9 @@
     std::vector<std::string> pool;  // addresses used so far, repeated in another case
 
     for (int step = 0; step < 2000 && in.remaining_bytes() > 0; ++step) {
-        const auto op = in.ConsumeIntegralInRange<int>(0, 7);
+        const auto op = in.ConsumeIntegralInRange<int>(0, 10);
         std::string address;
-        if (op <= 3) {
+        if (op <= 3 || op == 7 || op == 8) {  // the operations on one address
             if (!pool.empty() && in.ConsumeBool()) {
                 address = pool[in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
                 const std::size_t flip = in.ConsumeIntegral<std::uint8_t>();
@@ -127,14 +151,8 @@
             }
             case 2:
             case 3: {  // lookup: the oldest live entry decides
-                const std::string key = until_nul(address);
                 std::optional<std::uint32_t> expected;
-                for (const auto& e : m.entries) {
-                    if (m.live(e) && same_folded(e.address, key)) {
-                        expected = e.status;
-                        break;
-                    }
-                }
+                if (const model_entry* e = deciding(m, until_nul(address))) expected = e->status;
                 check(verdict_lookup(address) == expected);
                 m.free_expired_batch();
                 break;
@@ -158,7 +176,44 @@
                 check(at == m.entries.size());
                 break;
             }
-            case 7:  // a restart with other lifetimes: empty again
+            case 7: {  // inspect: the entry that decides, its age and the time it has left
+                const auto view = verdict_inspect(address);
+                const model_entry* e = deciding(m, until_nul(address));
+                check(view.has_value() == (e != nullptr));
+                if (e != nullptr) {
+                    const std::int64_t age = now_seconds - e->stamp;
+                    check(view->status == e->status);
+                    check(view->age == age);
+                    check(view->remaining == m.lifetime(e->status) - age);
+                }
+                break;
+            }
+            case 8: {  // purge of an address, in whatever case it was added
+                const std::string key = until_nul(address);
+                const std::size_t expected = m.remove_live(
+                    [&](const model_entry& e) { return same_folded(e.address, key); });
+                check(verdict_purge(address) == expected);
+                check(!verdict_inspect(address).has_value());
+                break;
+            }
+            case 9: {  // purge of a status: the predicate sees the live entries, oldest first
+                const std::uint32_t doomed = in.ConsumeBool() ? VERDICT_VALID : VERDICT_INVALID;
+                std::size_t at = 0;
+                auto is_doomed = [&](std::uint32_t status, const char* stored) {
+                    while (at < m.entries.size() && !m.live(m.entries[at])) ++at;
+                    check(at < m.entries.size());
+                    check(m.entries[at].status == status && m.entries[at].address == stored);
+                    ++at;
+                    return status == doomed;
+                };
+                const std::size_t removed = verdict_purge_if(is_doomed);
+                while (at < m.entries.size() && !m.live(m.entries[at])) ++at;
+                check(at == m.entries.size());
+                check(removed == m.remove_live(
+                                     [&](const model_entry& e) { return e.status == doomed; }));
+                break;
+            }
+            case 10:  // a restart with other lifetimes: empty again
                 m = model{};
                 m.valid_ttl = in.ConsumeIntegralInRange<std::int32_t>(0, 100);
                 m.invalid_ttl = in.ConsumeIntegralInRange<std::int32_t>(0, 100);
